The tests for the draw primitives cover the fixed screen shapes but never call drawScreenShape, the public call that takes any indexed triangle list with a world matrix and a tint. A mistake in how it places, scales, turns or tints its triangles could go unnoticed here. Please add coverage showing that such a shape lands on exactly the expected pixels when left in place, moved, scaled then moved, and given a quarter turn. Also show that it shares one draw with the fixed shapes and keeps its place in the drawing order among them.

The tests here draw rectangles, lines, outlines and discs and read the pixels back, but none of them passes its own triangles to drawScreenShape. That function is declared as taking any indexed triangle list in screen units, with y up, and moving it by a world matrix. The fixed shapes are described as being made of it, so they probably exercise it indirectly. However, they do not let a test choose the matrix, and a fault in scaling or rotation could therefore stay hidden.

I want a direct test with a small, known shape. The shape is a white quad, 20 wide and 10 high, with its lower-left corner at the origin, and it is drawn through a helper that takes the world matrix and the tint. White vertices make the tint visible: with kRed as the tint, the product is pure red, which is what expectRedArea and countRed look for. Two tests need the quad, so a shared helper is better than repeating the vertex and index arrays.

The position of the quad matters. If it were centred on the origin, a quarter turn to the left and one to the right would cover the same pixels, and the test could not tell them apart. With a corner at the origin, each turn lands in a different quadrant. The vertices run clockwise on screen because the GPU layer treats clockwise as front-facing, so the quad stays visible even if back faces are culled. None of the matrices I use mirrors the quad, so the winding is preserved.

For placement I use a table of cases, each with a fresh frame and a SCOPED_TRACE name. Take core::translation(30, 20, 0): the quad should cover x 30 to 50 and y 20 to 30, above the centre. This differs from drawScreenRect, whose y argument grows downward, and a comment says so. For core::scaling(2, 3, 1) followed by core::translation(-60, -40, 0), the expected area is x -60 to -20 and y -40 to -10. If the two steps were applied in the opposite order, the offset would be scaled as well and the left edge would be at -120.

The quarter turn uses core::rotationZ(core::kPi / 2), which turns the x axis towards the y axis. The quad should then cover x -10 to 0 and y 0 to 20. In floating point, the cosine of that angle is not exactly zero, so the edges may be off by a tiny fraction of a pixel. That does no harm, because the ideal edges lie on pixel boundaries and the checks sample pixel centres, half a pixel away.

expectRedArea only examines the area and the ring of pixels around it, so a stray triangle further away would escape it. I therefore also compare countRed with the area's width times its height, which gives 200 for the unscaled cases and 1200 for the scaled one. The count covers the whole image, so the two checks together pin down the exact set of red pixels.

For batching, the existing test of shapes that share a draw is the right place, since it already records gpu::counters.draws before its first rectangle and calls issuePendingDraws after the disc. I put a blue-tinted quad between the two rectangles, moved by (-20, -15), so it covers x -20 to 0 and y -15 to -5. The quad joins the shapes that this test holds in a single draw, so its draw count now covers drawScreenShape as well, and a separate draw for it would raise the count.

That position also tests the order in both directions. At (-15.5, -10.5) the quad lies over the large red rectangle and outside the green one, so the pixel must be blue; today it is red. At (-5.5, -7.5) the quad and the green rectangle overlap, and green must win because it is drawn later. The existing samples at (0.5, 0.5) and (15.5, 15.5) lie outside the quad, so their expected colours stay as they are. I leave out shapes too large for a buffer, because how a batch handles them is a separate question that still has to be checked.

@@ -56,6 +56,15 @@
     for (int row = 0; row < image.height; ++row)
         for (int col = 0; col < image.width; ++col) n += isRed(image.at(col, row));
     return n;
+}
+
+// A white 20 x 10 quad with its lower-left corner at the origin (y up), clockwise on screen. Off
+// centre, so that a turn the wrong way lands elsewhere.
+void drawQuadShape(const Matrix& world, const Color& tint) {
+    const ColorVertex vertices[] = {
+        {{0, 10, 0}, kWhite}, {{20, 10, 0}, kWhite}, {{20, 0, 0}, kWhite}, {{0, 0, 0}, kWhite}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    drawScreenShape(vertices, 4, indices, 6, world, tint);
 }
 
 }  // namespace
@@ -146,6 +155,30 @@
     EXPECT_NEAR(countRed(image), 157, 8);
 }
 
+TEST_F(Primitives, ScreenShapeFollowsItsWorldMatrix) {
+    struct Case {
+        const char* name;
+        Matrix world;
+        int x0, x1, yLow, yHigh;  // expected area, y up
+    };
+    const Case cases[] = {
+        {"in place", core::identityWorld, 0, 20, 0, 10},
+        // y grows upward in the matrix, unlike in the arguments of drawScreenRect.
+        {"moved", core::translation(30, 20, 0), 30, 50, 20, 30},
+        {"scaled, then moved", core::multiply(core::scaling(2, 3, 1), core::translation(-60, -40, 0)), -60, -20, -40,
+         -10},
+        {"quarter turn", core::rotationZ(core::kPi / 2), -10, 0, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gputest::beginTestFrame();
+        drawQuadShape(c.world, kRed);  // red through its tint
+        const Image image = gputest::endTestFrame();
+        expectRedArea(image, c.x0, c.x1, c.yLow, c.yHigh);
+        EXPECT_EQ(countRed(image), (c.x1 - c.x0) * (c.yHigh - c.yLow));
+    }
+}
+
 TEST_F(Primitives, DepthStatesHideOrShowTheBoxBehind) {
     auto drawScene = [] {
         bindShaderProgram(meshProgramLarge);
@@ -268,6 +301,7 @@
     gpu::setDepthStencilState(&depthOffState, 1);  // as the overlays draw: the later shape wins
     uint64_t before = gpu::counters.draws;
     drawScreenRect(40, 40, -20, 20, kRed, kWhite);
+    drawQuadShape(core::translation(-20, -15, 0), Color{0, 0, 1, 1});  // x -20..0, y -15..-5: over the red
     drawScreenRect(20, 20, -10, 10, kWhite, kGreen);  // green through its tint, over the red
     drawScreenDisc(3, 3, 15, -15, kRed, kWhite);
     issuePendingDraws();
@@ -290,6 +324,11 @@
     EXPECT_TRUE(centre.r == 0 && centre.g == 255 && centre.b == 0)
         << "the later rectangle on top: " << centre.r << " " << centre.g << " " << centre.b;
     EXPECT_TRUE(isRed(corner));
+    const gputest::Pixel over = image.atScreen(-15.5f, -10.5f), under = image.atScreen(-5.5f, -7.5f);
+    EXPECT_TRUE(over.r == 0 && over.g == 0 && over.b == 255)
+        << "the free shape over the first rectangle: " << over.r << " " << over.g << " " << over.b;
+    EXPECT_TRUE(under.r == 0 && under.g == 255 && under.b == 0)
+        << "the later rectangle over the free shape: " << under.r << " " << under.g << " " << under.b;
     EXPECT_FALSE(isRed(image.atScreen(50.5f, 0.5f))) << "the line over the first rectangle";
     EXPECT_TRUE(isRed(image.atScreen(80.5f, 0.5f))) << "the second rectangle over the line";
 }
